The horizontal angle written to a leg is only right when its observation group is recorded so that every two successive sights are one backsight and one foresight. A group booked as BS, BS, FS, FS gets a wrong mean, although its counts are equal and it is reported as good. Sets on either side of zero, such as 359.999 and 0.001, average to 180. Match backsights and foresights in the order they were taken, leave readings without a partner out of the angle, and average the sets the shorter way round the circle. Distances, zeniths and the unequal-count result should stay as they are.

The angle in ft_mean_observation is built while the loop walks the group. lastBS and lastFS hold the latest reading of each kind, and whenever nBS + nFS is even, the difference lastFS - lastBS is folded by GEO_ThreesixtyAngle and added to angles. Both readings are then set back to 0. After the loop, angles is divided by sets, which is half the total count and at least 1.

The parity test assumes that two successive observations are always one backsight and one foresight. That is true for BS, FS, BS, FS, and also for BS, FS, FS, BS. It is false for BS, BS, FS, FS, where an observer reads the backsight in both positions before turning to the foresight. The count is even after the second backsight, so the code closes a set that has no foresight and uses 0 in its place.

Take backsights of 10 and 190 followed by foresights of 100 and 280. After the second backsight the present code computes 0 - 190, which folds to 170. After the second foresight it computes 280 - 0, which is 280. The sum is 450 and sets is 2, so leg.horizontal becomes 225, while both real sets are 90. The function still returns true, because nBS equals nFS, so nothing warns the user that the angle is wrong.

The second problem is in the division itself. Each set is folded to a full circle before it is summed, so two almost identical angles on either side of zero end up at opposite ends of the range. Sets of 359.999 and 0.001 sum to 360, and the present mean is 180, the exact opposite direction. An angle close to zero is unusual in a traverse, but a sideshot almost in line with the backsight can produce one, and the error is then as large as it can be.

The first problem has this cause: the code reduces the readings to a running sum before it knows which ones belong together. I therefore want to keep the readings until the group has been read completely. Sights holds one side of the group, with its circle readings in list order and the sums of its reduced parts. The function then needs one Sights for the backsights and one for the foresights, and these replace the separate sums and counters.

SetAngles matches the first backsight with the first foresight, the second with the second, and so on. For every group that already alternates in pairs this yields the same differences in the same order as the parity test, including BS, FS, FS, BS. For 10, 190, 100 and 280 it yields 100 - 10 and 280 - 190, so both sets are 90 and the mean is 90.

I considered keeping the running approach and closing a set only when one reading of each kind is pending. That repairs nothing for two backsights in a row, because the second would overwrite the first unless there were a queue. Once there is a queue, two plain vectors are simpler. Groups are short, so the storage does not matter. It also makes the zeroing of lastBS and lastFS unnecessary, since a note between two sets no longer triggers any angle arithmetic.

For the mean I compare each set with the first one. If it lies more than 180 above, MeanAngle subtracts 360, and if it lies more than 180 below, it adds 360. With 359.999 and 0.001 the second set becomes 360.001, the sum is 720 and the mean 360, which GEO_ThreesixtyAngle should fold to 0. A mean from summed sines and cosines would also work, but it would change the last digits of ordinary results. Here sets within 180 of the first are summed as before and divided by the same number.

That choice has a visible consequence for sets that disagree grossly. Sets of 10 and 200 average to 105 today. The difference of 190 is more than 180, so 200 becomes -160, the mean is -75 and the folded result is 285. That is the middle of the shorter arc between the two directions. Neither number is useful for such a blunder, and I prefer one rule for the whole circle to a special threshold.

Unequal counts need a decision as well. SetAngles stops at the shorter side, so a reading without a partner gives no set and does not enter the divisor. Backsights of 10 and 190 with a single foresight of 100 give 170 today, because the second backsight is taken against 0. They will give 90. A group with no pair at all gets 0, as a single foresight already does today. Two foresights of 100 and 280 without a backsight now give 280, and that also becomes 0. The function keeps returning false for all of these, since it still compares the two counts.

The distances and zeniths must not move. AddParts calls ft_reduce_observation with the same four fields and adds the results in list order, and the foresight sums are still divided by the foresight count or by 1. The backsight side keeps its condition too: a backsight with a distance of 0 or less switches averaging off, and later backsights are then not reduced. Their readings still count for the angle, as they do now.

The reciprocal step reads the backsight means, so vb and hb have to take them from the new Sights object, and its condition has to use the backsight count from there. The formulas stay the same. The anonymous namespace comes before the definition of ft_reduce_observation, but means.h declares both that function and Reduced, so the helper can call it there. The only new needs are std::min and std::vector, so I include their headers directly.

Callers keep the same signatures. The checks call ft_mean_observations(0), and the store calls it from the position of an owning record, so both will pick up corrected angles without any change on their side. Legs whose groups alternate and whose sets lie away from zero should get the same horizontal value as before. I still have to check that GEO_ThreesixtyAngle leaves a value already inside the circle alone, because the mean now passes through it once more.

Tests should pin the 10, 190, 100, 280 group at 90 in the orders BS, BS, FS, FS and BS, FS, FS, BS, and expect true for both. A second case should use sets of 359.999 and 0.001 in either order. Rounding can leave that mean just below 360 instead of at 0, so the assertion has to measure the distance round the circle. A third case should give two backsights and one foresight, and expect the angle 90 together with a false result.

@@ -1,7 +1,9 @@
 // Observation reduction and means.
 #include "means.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvex.h"
 #include "fenlow.h"
@@ -47,6 +49,53 @@
   return c;
 }
 
+// The backsights or the foresights of one observation group.
+struct Sights {
+  std::vector<double> readings; // horizontal circle readings in list order
+  double h = 0, v = 0;          // sums of the reduced parts
+
+  int32_t Count() const { return static_cast<int32_t>(readings.size()); }
+  void AddParts(const FieldTRecord &r) {
+    const Reduced o = ft_reduce_observation(r.distance, r.distanceCode, r.vertical, r.verticalCode);
+    h += o.h;
+    v += o.v;
+  }
+};
+
+// The angles of the complete sets of a group. The first backsight belongs to the first foresight,
+// the second to the second and so on, so BS, FS, FS, BS and BS, BS, FS, FS both give two sets. A
+// reading without a partner gives none.
+std::vector<double> SetAngles(const Sights &bs, const Sights &fs) {
+  std::vector<double> sets;
+  const size_t n = std::min(bs.readings.size(), fs.readings.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Folding turns a foresight of 10 less a backsight of 350 into 20, not -340.
+    double set = fs.readings[i] - bs.readings[i];
+    GEO_ThreesixtyAngle(&set);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The mean of the set angles, 0 without a set. Each set is first brought within half a circle of
+// the first one, so 359.999 and 0.001 give a mean at zero and not 180.
+double MeanAngle(const std::vector<double> &sets) {
+  if (sets.empty())
+    return 0;
+  const double first = sets.front();
+  double sum = 0;
+  for (double set : sets) {
+    if (set - first > 180)
+      set -= 360;
+    else if (set - first < -180)
+      set += 360;
+    sum += set;
+  }
+  double mean = sum / static_cast<double>(sets.size());
+  GEO_ThreesixtyAngle(&mean);
+  return mean;
+}
+
 } // namespace
 
 Reduced ft_reduce_observation(double distance, int32_t distanceCode, double zenith,
@@ -129,58 +178,35 @@
   if (first < 0)
     return true;
 
-  double bsH = 0, bsV = 0, fsH = 0, fsV = 0, angles = 0;
-  int32_t nBS = 0, nFS = 0;
+  Sights bs, fs;
   bool averaging = s.option2 != 0;
-  double lastBS = 0, lastFS = 0;
   bool haveFS = false;
   int32_t angleCode = 0, verticalCode = 0;
   for (int32_t i = first; i < leg.pos; ++i) {
     const FieldTRecord &r = *s.At(i);
     if (r.type == kBS) {
-      ++nBS;
-      lastBS = r.horizontal;
+      bs.readings.push_back(r.horizontal);
       // One backsight without a distance turns averaging off for the rest of the group and for the
-      // reciprocal step below.
+      // reciprocal step below. Its circle reading still counts for the angle.
       if (r.distance <= 0)
         averaging = false;
-      if (averaging) {
-        const Reduced o =
-            ft_reduce_observation(r.distance, r.distanceCode, r.vertical, r.verticalCode);
-        bsH += o.h;
-        bsV += o.v;
-      }
+      if (averaging)
+        bs.AddParts(r);
     } else if (r.type == kFS) {
-      ++nFS;
-      lastFS = r.horizontal;
+      fs.readings.push_back(r.horizontal);
       haveFS = true;
       angleCode = r.angleCode;
       verticalCode = r.verticalCode;
-      const Reduced o =
-          ft_reduce_observation(r.distance, r.distanceCode, r.vertical, r.verticalCode);
-      fsH += o.h;
-      fsV += o.v;
-    }
-    // An even count closes a set. Folding turns a foresight of 10 less a backsight of 350 into 20,
-    // not -340. Both readings are then zeroed, so a note between two complete sets comes through
-    // here again and adds 0.
-    if ((nBS + nFS) % 2 == 0) {
-      double set = lastFS - lastBS;
-      GEO_ThreesixtyAngle(&set);
-      angles += set;
-      lastBS = lastFS = 0;
-    }
-  }
-  if (nBS > 0) {
-    bsH /= nBS;
-    bsV /= nBS;
-  }
-  const int32_t divisor = nFS == 0 ? 1 : nFS;
-  int32_t sets = (nBS + nFS) / 2;
-  if (sets < 1)
-    sets = 1;
-  const double hf = fsH / divisor;
-  const double vf = fsV / divisor;
+      fs.AddParts(r);
+    }
+  }
+  if (bs.Count() > 0) {
+    bs.h /= bs.Count();
+    bs.v /= bs.Count();
+  }
+  const int32_t divisor = fs.Count() == 0 ? 1 : fs.Count();
+  const double hf = fs.h / divisor;
+  const double vf = fs.v / divisor;
   double zenith = 90, slope = 0;
   // The means of H and V are turned back into zenith and slope: 100 and 100 give 45 degrees and
   // 141.421. Without a positive horizontal part the zenith stays 90 and the slope 0.
@@ -189,7 +215,7 @@
     if (zenith != 0)
       slope = hf / std::cos(std::fabs(90 - zenith) * kDegToRad);
   }
-  leg.horizontal = angles / sets;
+  leg.horizontal = MeanAngle(SetAngles(bs, fs));
   if (haveFS) {
     leg.angleCode = angleCode;
     leg.verticalCode = verticalCode;
@@ -200,9 +226,9 @@
   leg.distanceCode = 13;
   leg.vertical = leg.meanVertical = zenith;
 
-  if (averaging && nBS > 0) {
-    const double vb = leg.ih + (bsV - leg.thbs);
-    const double hb = bsH;
+  if (averaging && bs.Count() > 0) {
+    const double vb = leg.ih + (bs.v - leg.thbs);
+    const double hb = bs.h;
     FieldTRecord *p = ft_find_reciprocal_leg(leg);
     if (p) {
       const Reduced o =
@@ -223,7 +249,7 @@
   }
   // Unequal counts are reported only after the means have been written, so the leg is changed even
   // when the result is false.
-  return nBS == nFS;
+  return bs.Count() == fs.Count();
 }
 
 // A bad group doesn't stop the loop: later legs still get their means, and firstBad keeps the
